Several checks in the hex view's mouse tests would still pass if the control went wrong. The drag rectangle is checked only sideways. A move without the button is checked only at the selection's end. The real auto-scroll timer is tested only upwards, and nobody checks that it stays quiet after the button-up. The `SetSelection` test never looks at the selection it sets.

Please make these tests check the drag rectangle in both directions, scrolling below the view as well as above it, and the resulting selection and caret. The control itself stays as it is.

The weakness is in what the tests observe, not in the control. Several cases send the right input and then read only part of the state that the input can change. A regression in the unread part leaves the test green, and for a test that is the equivalent of a logic bug. I want each of these cases to fail when the behaviour it describes is broken.

The clearest case is the drag rectangle. The present lines compare `dragDetect.left` and `dragDetect.right` with values built from `SM_CXDRAG`, and then move the pointer by `cx / 2 - 1` horizontally. The rectangle's `top` and `bottom` are not looked at there. If the control passed the wrong height, or ignored the vertical distance altogether, these lines would still pass.

`DragDetectRect` is documented as producing a rectangle of the system's drag size with halves rounded down. `IsPointInRect` counts the left and top edges as inside and the right and bottom edges as outside. With an example drag height of 8 and a button-down at y = 50, the rectangle runs from 46 up to but not including 54. So y = 46 and y = 53 must change nothing, while y = 45 and y = 54 must begin a drag. The present lines say nothing about any of these four values.

I therefore check `top` and `bottom` with the same formula as the horizontal sides, using `SM_CYDRAG`. I also move to the first and the last pixel inside the rectangle, which are two opposite corners. After each of these moves there must be no selection and the caret must still be on byte 40. The existing horizontal move stays in place, because it costs nothing and it is a check that already holds.

Leaving the rectangle deserves a case of its own. The existing sequence goes straight to byte 10, which is far outside on any side, and its later steps build on that state. Squeezing four more crossings into the middle of it would make it hard to follow. A separate test can press the button on byte 40 anew for each side, move just past that side, and let go again.

The difficulty in that test is that I cannot write down which byte the pointer is on after such a small move. The drag size comes from the system and the cell size from the font, so a few pixels may stay on byte 40 or reach a neighbour. I ask `PositionAt` for the byte under the same point and compare the caret with it. The selection must then run between 40 and that byte, in order, which I express with `std::min` and `std::max`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The move without the button has the same kind of gap. Its comment says that such moves do nothing, but the only check is that `SelEnd` is still 40. Suppose the control put the caret on byte 90 and left the selection alone. Under the present lines that goes unnoticed, since `SelEnd` remains 40. With `SelStart` and `CaretByte` also expected to be 40, the same fault fails on the caret.

Two nearby steps also leave the caret unchecked. After the drag to byte 70 the test reads the anchor but not the caret, and after the Shift-click on byte 100 it reads the anchor and the absence of a selection. In both cases the caret should be on the byte under the pointer, so I add that expectation. For the Shift-click this matters, because a caret left at 70 would contradict the comment that the click starts anew at its byte.

The timer test waits until the top row falls below its value after the move, releases the button and expects `autoScrollActive` to be false. It does not check the selection that grows meanwhile. The anchor is byte 100 * 16 + 32, which is 1632, so during an upward drag `SelEnd` must be 1632 and `SelStart` must be smaller. I read both before the button-up, along with the flag being true, so that the later false value marks a real change.

A false flag is also not quite the same as a view that stands still. If the toolkit's timer kept running and something still acted on it, the rows could move after the release. I record the top row after the button-up and let events run for 300 milliseconds, expecting no change. `PumpUntil` returns whether its condition came true, so a false result is exactly the statement I need. Sending a `WM_TIMER` by hand would test the handler but not whether the real timer has stopped.

Downward scrolling gets its own test, because the existing name speaks of a pointer above the view. It starts at the first row with the anchor on byte 32 and holds the pointer 40 pixels below `rcView.bottom`. The 16000 bytes make 1000 rows, so with five rows visible there is ample room to scroll. The expectations mirror the upward ones: the top row grows, `SelStart` stays at 32, `SelEnd` lies beyond it, and everything rests after the release. I avoid naming an exact row, since that would depend on timing.

The `SetSelection` test checks that the top row becomes 1000 / 16 - 4, which is 58, and that the caret stays on byte 170. It never reads the selection, so a version that scrolled and stored nothing would pass. I add both ends. I also add three more calls: bytes 40 to 45 lie above the view and must bring row 2 to the top, and bytes 50 to 70 are in rows 3 and 4, so nothing moves. The third call selects 1000 to 1003 with `bMakeVisible` false, and the view must stay at row 2 although that range is far below it.

I place these calls before the existing caret checks, so those checks now cover all four calls. `CHexEditBase` also promises that `SetSelection` leaves the anchor where it is. `PutCaret` ends the anchor beforehand, so `kNone` is the value to expect at the end.

The remaining risk is in expectations that rest on the control's internals, mainly that the caret during a drag lands on exactly the byte that `PointToPosition` reports. The existing drags to bytes 10 and 70 already behave that way, and the geometry's stated purpose is that painting and mouse share one record, so I consider it safe. It probably holds through the same hit test, which is worth confirming when the tests run. The only lasting cost is a little time, roughly 600 milliseconds for the two quiet periods.

@@ -2,6 +2,8 @@
 // the view's sides) mapping back to its byte, selecting by dragging, the auto-scroll timer,
 // double clicks, SetSelection scrolling into view, controls without bytes, and real input
 // through the display.
+#include <algorithm>
+
 #include "HexViewInput.h"
 #include "HexViewWindowFixture.h"
 
@@ -158,8 +160,19 @@
         const int cx = GetSystemMetrics(SM_CXDRAG);
         EXPECT_EQ(DragOf(view).dragDetect.left, down.x - cx / 2);
         EXPECT_EQ(DragOf(view).dragDetect.right, down.x + cx / 2 + cx % 2);
-
-        // Inside the drag rectangle nothing changes.
+        const int cy = GetSystemMetrics(SM_CYDRAG);
+        const RECT dragRect = DragOf(view).dragDetect;
+        EXPECT_EQ(dragRect.top, down.y - cy / 2);
+        EXPECT_EQ(dragRect.bottom, down.y + cy / 2 + cy % 2);
+
+        // Inside the drag rectangle nothing changes, from its first pixel to its last.
+        const POINT corners[] = {{dragRect.left, dragRect.top},
+                                 {dragRect.right - 1, dragRect.bottom - 1}};
+        for (const POINT& corner : corners) {
+            SendMouse(view, WM_MOUSEMOVE, corner, MK_LBUTTON);
+            EXPECT_FALSE(view.HasSelection()) << corner.x << ", " << corner.y;
+            EXPECT_EQ(CaretByte(view), 40u) << corner.x << ", " << corner.y;
+        }
         SendMouse(view, WM_MOUSEMOVE, Offset(down, cx / 2 - 1, 0), MK_LBUTTON);
         EXPECT_FALSE(view.HasSelection());
         EXPECT_EQ(CaretByte(view), 40u);
@@ -175,6 +188,8 @@
         EXPECT_EQ(SelEnd(view), 40u);
         // Moves without the button do nothing.
         SendMouse(view, WM_MOUSEMOVE, DigitPoint(view, 90, true), 0);
+        EXPECT_EQ(CaretByte(view), 40u);
+        EXPECT_EQ(SelStart(view), 40u);
         EXPECT_EQ(SelEnd(view), 40u);
 
         ValidateRect(view.m_hWnd, nullptr);
@@ -185,9 +200,11 @@
         EXPECT_EQ(SelStart(view), 40u);
         EXPECT_EQ(SelEnd(view), 70u);
         EXPECT_EQ(SelAnchor(view), 40u);
+        EXPECT_EQ(CaretByte(view), 70u);
 
         // Shift does not extend: a Shift-click starts anew at its byte.
         SendMouse(view, WM_LBUTTONDOWN, DigitPoint(view, 100, true), MK_LBUTTON | MK_SHIFT);
+        EXPECT_EQ(CaretByte(view), 100u);
         EXPECT_FALSE(view.HasSelection());
         EXPECT_EQ(SelAnchor(view), 100u);
         SendMouse(view, WM_LBUTTONUP, DigitPoint(view, 100, true));
@@ -203,6 +220,34 @@
     });
 }
 
+TEST(HexViewMouse, ADragBeginsAtTheFirstPixelBeyondEachSideOfTheDragRectangle) {
+    HexViewDialog dialog;
+    RunInDialog(dialog, [&]() {
+        TestHexEdit& view = dialog.view;
+        const std::vector<BYTE> bytes = Counting(200);
+        ShowRows(view, bytes, 600, 8);
+        const POINT down = DigitPoint(view, 40, true);
+        const int cx = GetSystemMetrics(SM_CXDRAG);
+        const int cy = GetSystemMetrics(SM_CYDRAG);
+        const POINT outside[] = {Offset(down, -(cx / 2) - 1, 0), Offset(down, cx / 2 + cx % 2, 0),
+                                 Offset(down, 0, -(cy / 2) - 1), Offset(down, 0, cy / 2 + cy % 2)};
+        for (const POINT& point : outside) {
+            SCOPED_TRACE(testing::Message() << point.x - down.x << ", " << point.y - down.y);
+            SendMouse(view, WM_LBUTTONDOWN, down, MK_LBUTTON);
+            ASSERT_FALSE(view.HasSelection());
+            SendMouse(view, WM_MOUSEMOVE, point, MK_LBUTTON);
+            EXPECT_TRUE(view.HasSelection());
+            // So small a move may stay on byte 40 or reach a neighbour, depending on the font.
+            const UINT caret = CaretByte(view);
+            EXPECT_EQ(caret, PositionAt(view, point).nPos);
+            EXPECT_EQ(SelStart(view), std::min(40u, caret));
+            EXPECT_EQ(SelEnd(view), std::max(40u, caret));
+            EXPECT_EQ(SelAnchor(view), 40u);
+            SendMouse(view, WM_LBUTTONUP, point);
+        }
+    });
+}
+
 // How fast the auto-scroll steps, and when it starts and stops, is checked without a window
 // (HexControllerTest.AutoScrollStepsFasterTheFurtherThePointerIsBeyondTheView); here the
 // control's own timer.
@@ -223,8 +268,38 @@
         const UINT top = TopRow(view);
         EXPECT_TRUE(UiTesting::PumpUntil([&]() { return TopRow(view) < top; }));
         EXPECT_LT(TopRow(view), top);
+        EXPECT_TRUE(DragOf(view).autoScrollActive);
+        EXPECT_LT(SelStart(view), 100u * 16 + 32);
+        EXPECT_EQ(SelEnd(view), 100u * 16 + 32);
         SendMouse(view, WM_LBUTTONUP, middle);
         EXPECT_FALSE(DragOf(view).autoScrollActive);
+        // Once the button is up, the view stands still.
+        const UINT released = TopRow(view);
+        EXPECT_FALSE(UiTesting::PumpUntil([&]() { return TopRow(view) != released; }, 300));
+    });
+}
+
+TEST(HexViewMouse, TheRealTimerScrollsDownWhileThePointerStaysBelowTheView) {
+    HexViewDialog dialog;
+    RunInDialog(dialog, [&]() {
+        TestHexEdit& view = dialog.view;
+        const std::vector<BYTE> bytes = Counting(16000);
+        ShowRows(view, bytes, 600, 5);
+        const RECT& v = LayoutOf(view).rcView;
+        ASSERT_EQ(TopRow(view), 0u);
+        const POINT middle = DigitPoint(view, 32, true);
+        SendMouse(view, WM_LBUTTONDOWN, middle, MK_LBUTTON);
+
+        SendMouse(view, WM_MOUSEMOVE, POINT{middle.x, v.bottom + 40}, MK_LBUTTON);
+        const UINT top = TopRow(view);
+        EXPECT_TRUE(UiTesting::PumpUntil([&]() { return TopRow(view) > top; }));
+        EXPECT_TRUE(DragOf(view).autoScrollActive);
+        EXPECT_EQ(SelStart(view), 32u);
+        EXPECT_GT(SelEnd(view), 32u);
+        SendMouse(view, WM_LBUTTONUP, middle);
+        EXPECT_FALSE(DragOf(view).autoScrollActive);
+        const UINT released = TopRow(view);
+        EXPECT_FALSE(UiTesting::PumpUntil([&]() { return TopRow(view) != released; }, 300));
     });
 }
 
@@ -241,6 +316,21 @@
         ASSERT_EQ(TopRow(view), 10u);
         view.SetSelection(1000, 1003, true, true);
         EXPECT_EQ(TopRow(view), 1000u / 16 - 4);
+        EXPECT_EQ(SelStart(view), 1000u);
+        EXPECT_EQ(SelEnd(view), 1003u);
+        // A range above the view comes to its top row; one already in view moves nothing.
+        view.SetSelection(40, 45, true, true);
+        EXPECT_EQ(TopRow(view), 2u);
+        view.SetSelection(50, 70, true, true);
+        EXPECT_EQ(TopRow(view), 2u);
+        EXPECT_EQ(SelStart(view), 50u);
+        EXPECT_EQ(SelEnd(view), 70u);
+        // Without bMakeVisible a range out of sight is selected where it is.
+        view.SetSelection(1000, 1003, false, true);
+        EXPECT_EQ(TopRow(view), 2u);
+        EXPECT_EQ(SelStart(view), 1000u);
+        EXPECT_EQ(SelEnd(view), 1003u);
+        EXPECT_EQ(SelAnchor(view), kNone);
         EXPECT_EQ(CaretByte(view), 170u);
         EXPECT_FALSE(CaretHigh(view));
     });
